The apply benchmark drives the window through Apply and Undo on real files, but never applies the undone renames again, so a slow or wrong Redo goes unnoticed. Time Redo after the undo, check the names on disk, and report its median time and peak memory beside the bare renameat2 loop.

In the window's turn, the work ends once the names on disk are confirmed to be the sorted originals after the undo, and then `CloseWindows()` runs. At that point the workspace holds an Apply that was just taken back, which is exactly what Redo needs. The engine has an operation code for it, `kRedoApply`, but this sequence goes from the undo check to closing the window, so Redo is neither timed nor checked here.

The cheapest place to measure Redo is right there, on the same folder and the same open window. A fourth contender in the rotation would need its own files, an Apply and an Undo just to reach the same state. I call `Settle()` first so that writes left over from the undo are not charged to Redo, then `ResetPeakResident()` so that `redoPeak` covers this step and not the earlier ones. The peak kept is the largest over the runs. The check is `CheckRenamedOnDisk` against `renamed`: a Redo that leaves even one file under its old name ends the suite instead of producing a flattering time. I do not check the status bar text, because whether Redo words its result as Apply does still has to be confirmed.

The table gets one more row, with the bare loop as its reference. Its target is "-", as in the mmv row, because there is no agreed limit for Redo yet and inventing one would create a verdict without a basis. If the window's turn did not run, `redo` is empty and the row is left out, so no median is taken of nothing.

With three window runs, the present code closes each window with the files under names like `IMG_00012345.jpg` and has no Redo figure. With the new step, each run ends with `IMG_00012345_r.jpg` and `redo` holds three times. If their median were 0.12 s and the loop's 0.10 s, the row would give a ratio of 1.2. The step needs no separate test: the disk check pins the result on every run. The cost is one more settle and one more pass of renames per window run.

@@ -165,8 +165,8 @@
   const std::string fileSystem = FileSystemName(options.dir);
 
   Check(peerLauncher != nullptr, "the helper that starts mmv was not made");
-  std::vector<double> window, undo, bare, bareBack, mmv;
-  long windowPeak = 0, mmvPeak = 0;
+  std::vector<double> window, undo, redo, bare, bareBack, mmv;
+  long windowPeak = 0, redoPeak = 0, mmvPeak = 0;
   const Preview tail{"tail", OperationCode::kPreviewAddTail, {}, "_r", nullptr};
   for (int run = 0; run < options.runs; ++run) {
     for (int step = 0; step < 3; ++step) {
@@ -213,6 +213,12 @@
         std::vector<std::string> original = names;
         std::sort(original.begin(), original.end());
         CheckRenamedOnDisk(folder.path(), original, "undo");
+        // And Redo, which applies again what the Undo has just taken back.
+        Settle();
+        ResetPeakResident();
+        redo.push_back(RunOnWindow(OperationCode::kRedoApply));
+        redoPeak = std::max(redoPeak, PeakResidentKiB());
+        CheckRenamedOnDisk(folder.path(), renamed, "redo");
         CloseWindows();
       } else if (which == 1) {
         Settle();
@@ -272,6 +278,14 @@
             "-", "bare renameat2 loop", SecondsText(limit), RatioText(back / limit), "-"});
     }
   }
+  if (!redo.empty()) {
+    LogRuns("redo, window", redo);
+    const double redone = Median(redo);
+    // No target of its own: the row is there to be read beside the apply's.
+    Emit({"  redo after that undo through the window" + where, ids.size(), SecondsText(redone),
+          MiBText(redoPeak), "bare renameat2 loop", SecondsText(limit), RatioText(redone / limit),
+          "-"});
+  }
   Emit({"  peer: mmv renaming the same files" + where, ids.size(), SecondsText(peer),
         MiBText(mmvPeak), "bare renameat2 loop", SecondsText(limit), RatioText(peer / limit), "-"});
 }
